An item's content hash and its occurrence starts depend on how its list of days is written, not just on which days it names. The same days in another order, or with one day named twice, hash differently, so sync can take an unchanged item for a changed one. A list out of order also loses occurrence starts. The same set of days should always give the same hash and the same starts, and a schedule item should hold its days in calendar order, each once. Hashes of lists already in that form must not change, because saved sync states hold them.

The content hash exists so that an item in the schedule and the same item read back from its calendar file compare equal. The record part is reduced to its shared fields before it is hashed, but the days get no such treatment. WithDays feeds every element of the vector into the hash in the order it finds them. FNV-1a depends on order, and a repeated element is one more value added, so the result describes the list and not the set of days.

There are two ways for lists of the same days to differ. The first is repetition on the store side. ReadScheduleItems pushes record.KeyDate for every record that belongs to an item, and records count as one item when serial, first day and start agree. Two stored records that agree in all of these and also lie on the same day therefore put that day into the list twice. A calendar file that names the day once probably reads back as a list with one entry, and the two hashes then disagree although neither side has changed.

The second is order. SharedContentHash and ScheduleItemOf take the days from their caller as they come. The store is scanned in key order, so its lists ascend, but nothing in these functions makes a list from another source do the same. Sync compares the hash of a calendar member with stored hashes, so a member whose days arrive in a different order would not be matched.

OccurrenceStarts has a worse form of the same problem. It skips a day when starts is not empty and the day is not later than lastCovered, which is only right when the days ascend. Take an item of one day with records on 2024-03-04 and 2024-03-11, which pack to 37988 and 37995. Given {37995, 37988}, the present loop pushes 37995, sets lastCovered to 37995, and then skips 37988 as already covered. The result is {37995}, and the earlier occurrence is lost. With the days put in order first, the loop sees 37988 and then 37995 and returns both.

For the hash, take the list {37988, 37988}. Today the value 37988 is added twice, while a list holding it once adds it once, so SharedContentHash gives two different values for the same single day. Once repeats are dropped, both lists add 37988 exactly once and hash alike. In the same way {37995, 37988} and {37988, 37995} both come down to the second form.

The form I choose is ascending with no repeats, because that is what the key-ordered scan already produces for an ordinary item. This matters for saved data: the content hash is kept in the sync state between runs. A list that already ascends strictly goes into WithDays exactly as before, so its hash stays the same. Hashing the days in a way that ignores order, for example by summing a hash per day, would also remove the dependence on order, but it would change the hash of every item and make the next sync see all of them as changed.

Only items whose lists were out of order or had repeats get a new hash. If such an item has a saved state, the next sync will probably treat it as changed once and then settle. I accept that, since the old value is the one that could not be matched reliably.

The check for strict ascent is a single adjacent_find with std::greater_equal, which finds both a step back and a repeated day. PutInOrder uses it to return early and otherwise sorts and removes duplicates. Sorting the plain numbers is enough, because full packed dates compare in calendar order. Two of the functions receive a const reference, and almost every list they get should already be in order, so I do not want to copy it each time. DaysInOrder keeps the reference and makes a copy only when the check fails. An empty copy_ can safely mean that the given list is used, because an empty list is itself in order and a list that needs sorting is never empty afterwards.

DaysInOrder holds a reference, so it must not outlive the vector it was made from. In SharedContentHash it lives until the end of the return expression, and in OccurrenceStarts it is a local beside the parameter. I delete copying, since nothing needs it. ScheduleItemOf owns its vector by value, so it can call PutInOrder on it directly, before both the hash and the move into read.days. The item then holds the same list that was hashed.

In ReadScheduleItems a full sort is unnecessary. The scan hands records over in key order, and KeyDate comes first in the key, so a repeated day of one item is always equal to the last day that item has. Comparing with days.back() before pushing is enough, and the WithDays call after the scan then receives a list in the right form. Normalizing there instead would check every item again for something the scan already guarantees.

Callers can notice one difference beyond the hash: the days of a ScheduleItem no longer repeat, and those from ScheduleItemOf always ascend. That fits the member's meaning, the days the item has records on. Code that removes an item's records should go by key rather than count the entries in days; I expect it does, but this still has to be checked.

A test should pin down that SharedContentHash gives equal values for {37988, 37995}, {37995, 37988} and {37988, 37988, 37995}, and a different value for {37988} alone. ScheduleItemOf should return the ordered list along with that same hash. OccurrenceStarts should return both days for the reversed list, and an empty list should still give no starts. A store holding two records with identical keys on one day should yield one item with that day once, and its hash should equal SharedContentHash for the single-day list. A fixed hash for one ascending list, taken from the present code, would guard the saved states.

@@ -4,7 +4,9 @@
 #include "store/record_codec.h"
 #include "sync/content_hash.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -59,6 +61,44 @@
     return hash;
 }
 
+// Whether the days stand in calendar order, each of them once.
+bool AreInOrder(const std::vector<PackedDate>& days)
+{
+    return std::adjacent_find(days.begin(), days.end(), std::greater_equal<>()) == days.end();
+}
+
+// Puts the days in calendar order, each of them once: the form in which a
+// scan of the store by key meets the days of an item.
+void PutInOrder(std::vector<PackedDate>& days)
+{
+    if (AreInOrder(days)) return;
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+// A list of days as PutInOrder leaves it, copied only when it is not in
+// that form already. The list given must outlive this.
+class DaysInOrder {
+public:
+    explicit DaysInOrder(const std::vector<PackedDate>& days) : given_(days)
+    {
+        if (AreInOrder(days)) return;
+        copy_ = days;
+        PutInOrder(copy_);
+    }
+    DaysInOrder(const DaysInOrder&) = delete;
+    DaysInOrder& operator=(const DaysInOrder&) = delete;
+
+    // A list that had to be copied is never empty.
+    const std::vector<PackedDate>& Days() const { return copy_.empty() ? given_ : copy_; }
+
+private:
+    const std::vector<PackedDate>& given_;
+    std::vector<PackedDate> copy_;
+};
+
+// The hash with the days added, which must be in order: the same days in
+// another order, or one of them twice, would hash differently.
 std::uint64_t WithDays(ContentHash hash, const std::vector<PackedDate>& days)
 {
     for (const PackedDate day : days) hash.Add(std::uint64_t{day});
@@ -98,7 +138,7 @@
 {
     ItemRecord bare;
     WithoutKey(item, bare);
-    return WithDays(SharedRecordHash(bare), days);
+    return WithDays(SharedRecordHash(bare), DaysInOrder(days).Days());
 }
 
 ItemFingerprint FingerprintOf(const ItemRecord& item)
@@ -117,6 +157,7 @@
 {
     ItemRecord bare;
     ScheduleItem read = ItemWithoutDays(item, serial, bare);
+    PutInOrder(days);
     read.content = WithDays(SharedRecordHash(bare), days);
     read.days = std::move(days);
     return read;
@@ -145,7 +186,10 @@
             items.push_back(ItemWithoutDays(record, record.Serial, bare, keepRecords));
             hashes.push_back(SharedRecordHash(bare));
         }
-        items[at->second].days.push_back(record.KeyDate);
+        // The records come in key order, so the days are in order as they
+        // come; a day comes again when two records have the very same key.
+        std::vector<PackedDate>& days = items[at->second].days;
+        if (days.empty() || days.back() != record.KeyDate) days.push_back(record.KeyDate);
         return ScanStep::Next;
     });
     if (!read) return std::nullopt;
@@ -157,7 +201,10 @@
 {
     std::vector<PackedDate> starts;
     PackedDate lastCovered = 0;
-    for (const PackedDate day : days) {
+    // A day is passed over when an earlier start covers it, which can only
+    // be told when the days come in order.
+    const DaysInOrder ordered(days);
+    for (const PackedDate day : ordered.Days()) {
         if (!starts.empty() && day <= lastCovered) continue;
         starts.push_back(day);
         lastCovered = day;
